The parameterised test for deep grey formats only converts frames whose lines follow each other without padding. `PixelConversion::convert` accepts a number of padding bytes after each line, yet for the Mono12, Mono10, Mono12Packed and Mono12p packings this test always passes zero. A converter that computed the line stride wrongly for these layouts would still pass it, while a real picture would come out sheared. Please have the test also cover a padded frame in each of these four packings, with the same expected grey samples, and keep the unpadded cases as they are.

The `DeepMono` test takes a `DeepCase`, which holds a label, a pixel format and the bytes of a 4x2 frame, and passes those bytes to `conversion.convert`. The sixth argument of that call is the number of padding bytes after each line, and the test writes it as a literal 0. The comment above the call says the same thing: the frame has no line padding. None of the four packings is therefore exercised by this test with a stride that differs from the bytes its samples occupy.

The header of `PixelConversion` describes `convert` as taking `padX` bytes after each line, and it makes no exception for formats that are converted rather than passed through. Skipping the padding is therefore part of the contract for deep grey too. It is also an easy thing to get wrong, because the source stride of a deep line depends on the packing: 8 bytes for four 16-bit words, 6 bytes for four samples packed two in three bytes. The padding has to be added to whichever of these applies.

The cause of the gap lies in the helpers. `little16`, `packedGigE` and `packedLsbFirst` each write their two lines back to back, and `DeepCase` has no field that could tell the test about padding. I need both: builders that can put bytes after each line, and a case that carries the matching count to `convert`.

I give the three builders a `padX` parameter that defaults to 0. The default matters mostly for `little16`, which other tests in the file probably call with only the bit depth; those calls keep compiling and keep getting the same bytes. `DeepCase` gets a `padX` member with a default initializer of 0, placed last, so the four existing cases stay as written and still describe unpadded frames.

The alternative is a separate test for padded frames, but it would have to repeat the conversion call and the checks on format, size and samples for four formats. The parameterised test already holds those checks, and the expected picture does not depend on padding at all. Adding four cases to the same suite states exactly that: same samples in, same grey out, whatever follows each line. It also gives every padded packing its own test name, so a failure points straight at the layout concerned.

The value of the padding bytes deserves some care. Zero would be a poor choice, because the first sample is 0x000 and a padding byte read in its place would look right. I use 0x77, which is not the top eight bits of any sample: those are 0x00, 0x12, 0xAB and 0xFF. A small `padLine` helper appends these bytes, so the three builders share one definition of what padding looks like.

Take Mono12 as an example. Today `little16(12)` yields 16 bytes, and the second line starts at offset 8. With two bytes of padding the frame takes 20 bytes and the second line starts at offset 10. A converter that ignored the padding would start the second line at offset 8, read the word 0x7777 and shift it right by four, which gives 0x77 in the low byte where 0x00 is expected. With the present zero-padding case, the same faulty converter produces the right picture.

The packed layouts behave similarly. An unpadded line of `packedGigE` is 0x00, 0x30, 0x12, 0xAB, 0xFC, 0xFF, so the two lines take 12 bytes. With padding they take 16, and the second line begins at offset 8 instead of 6. Starting at offset 6 would again turn the first sample into 0x77. Two padding bytes are not a multiple of the three-byte group, so a wrong start also throws the following pairs out of step. One padding size is enough here, since the question is whether the stride includes it.

The padding goes after both lines, including the last one, so the buffer holds the full stride times the height. I do this deliberately: whether `convert` would accept a frame whose final padding is missing is a separate question that the header does not settle, and this test should not depend on the answer. With the complete size passed in, the short-buffer check cannot be the reason for a failure.

Some comments have to follow. The ones on `little16` and `packedGigE` quote sizes of 16 and 12 bytes, which hold only without padding, and the one in the test body says there is no padding. The test should keep pinning down the grey samples and leave the stride of the converted view open, because it belongs to the converter's own buffer and the header promises nothing about it. `convert` itself needs no change for this, since the padded cases only ask for what its header already states.

@@ -26,58 +26,77 @@
 // each packing lays them out.
 const std::vector<unsigned> kSamples = {0x000, 0x123, 0xABC, 0xFFF};
 
-// Lays the samples out as 16-bit little-endian words, 16 bytes for the two lines. With bits 10
-// each sample is first shifted right by 2, so 0xABC becomes 0x2AF and is stored as 0xAF, 0x02.
-std::vector<uchar> little16(int bits)
+// The padding after each line of the padded frames. Its bytes are no sample's high eight bits, so
+// a line read from the wrong place shows in the picture.
+constexpr int kPadX = 2;
+constexpr uchar kPaddingByte = 0x77;
+
+// Ends a line with padX bytes of padding.
+void padLine(std::vector<uchar>& out, int padX)
+{
+    out.insert(out.end(), static_cast<size_t>(padX), kPaddingByte);
+}
+
+// Lays the samples out as 16-bit little-endian words, 16 bytes for the two lines without padding.
+// With bits 10 each sample is first shifted right by 2, so 0xABC becomes 0x2AF and is stored as
+// 0xAF, 0x02.
+std::vector<uchar> little16(int bits, int padX = 0)
 {
     std::vector<uchar> out;
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < 2; ++line) {
         for (unsigned s : kSamples) {
             const unsigned v = s >> (12 - bits);
             out.push_back(static_cast<uchar>(v & 0xff));
             out.push_back(static_cast<uchar>(v >> 8));
         }
+        padLine(out, padX);
+    }
     return out;
 }
 
 // Packs each pair of samples into three bytes: the first sample's high byte, then both low nibbles
 // (the first in the low half), then the second's high byte. For example, 0x000 and 0x123 give
-// 0x00, 0x30, 0x12, so two lines take 12 bytes.
-std::vector<uchar> packedGigE()
+// 0x00, 0x30, 0x12, so two lines take 12 bytes without padding.
+std::vector<uchar> packedGigE(int padX = 0)
 {
     std::vector<uchar> out;
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < 2; ++line) {
         for (size_t i = 0; i < kSamples.size(); i += 2) {
             const unsigned a = kSamples[i], b = kSamples[i + 1];
             out.push_back(static_cast<uchar>(a >> 4));
             out.push_back(static_cast<uchar>((a & 0xf) | ((b & 0xf) << 4)));
             out.push_back(static_cast<uchar>(b >> 4));
         }
+        padLine(out, padX);
+    }
     return out;
 }
 
 // Packs each pair into three bytes from the least significant bit up: the first sample's low byte,
 // then its top nibble under the second's low nibble, then the second's high byte. For example,
 // 0xABC and 0xFFF give 0xBC, 0xFA, 0xFF.
-std::vector<uchar> packedLsbFirst()
+std::vector<uchar> packedLsbFirst(int padX = 0)
 {
     std::vector<uchar> out;
-    for (int line = 0; line < 2; ++line)
+    for (int line = 0; line < 2; ++line) {
         for (size_t i = 0; i < kSamples.size(); i += 2) {
             const unsigned a = kSamples[i], b = kSamples[i + 1];
             out.push_back(static_cast<uchar>(a & 0xff));
             out.push_back(static_cast<uchar>((a >> 8) | ((b & 0xf) << 4)));
             out.push_back(static_cast<uchar>(b >> 4));
         }
+        padLine(out, padX);
+    }
     return out;
 }
 
-// One packing under test: its label for the test name, the pixel format passed to convert, and the
-// bytes of the 4x2 frame.
+// One packing under test: its label for the test name, the pixel format passed to convert, the
+// bytes of the 4x2 frame, and how many of them are padding after each line.
 struct DeepCase {
     const char* name;
     std::uint32_t format;
     std::vector<uchar> data;
+    int padX = 0;
 };
 
 class DeepMono : public ::testing::TestWithParam<DeepCase> {};
@@ -89,9 +108,10 @@
     const DeepCase& c = GetParam();
     PixelConversion conversion;
     FrameView view;
-    // The frame is width 4, height 2, with no line padding. The expected bytes are each sample's
-    // top eight bits: 0x123 >> 4 = 0x12, and for the 10-bit frame 0x48 >> 2 gives the same 0x12.
-    ASSERT_TRUE(conversion.convert(c.format, c.data.data(), c.data.size(), 4, 2, 0, view));
+    // The frame is width 4, height 2, with the case's padding after each line, which must not reach
+    // the picture. The expected bytes are each sample's top eight bits: 0x123 >> 4 = 0x12, and for
+    // the 10-bit frame 0x48 >> 2 gives the same 0x12.
+    ASSERT_TRUE(conversion.convert(c.format, c.data.data(), c.data.size(), 4, 2, c.padX, view));
     EXPECT_EQ(view.format, QImage::Format_Grayscale8);
     ASSERT_EQ(view.width, 4);
     ASSERT_EQ(view.height, 2);
@@ -110,7 +130,15 @@
                                            DeepCase{"Mono10", ARV_PIXEL_FORMAT_MONO_10, little16(10)},
                                            DeepCase{"Mono12Packed", ARV_PIXEL_FORMAT_MONO_12_PACKED,
                                                     packedGigE()},
-                                           DeepCase{"Mono12p", kMono12p, packedLsbFirst()}),
+                                           DeepCase{"Mono12p", kMono12p, packedLsbFirst()},
+                                           DeepCase{"Mono12Padded", ARV_PIXEL_FORMAT_MONO_12,
+                                                    little16(12, kPadX), kPadX},
+                                           DeepCase{"Mono10Padded", ARV_PIXEL_FORMAT_MONO_10,
+                                                    little16(10, kPadX), kPadX},
+                                           DeepCase{"Mono12PackedPadded", ARV_PIXEL_FORMAT_MONO_12_PACKED,
+                                                    packedGigE(kPadX), kPadX},
+                                           DeepCase{"Mono12pPadded", kMono12p,
+                                                    packedLsbFirst(kPadX), kPadX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelConversion, Mono16_ShowsTheHighByte)
